The step bolt tests check the rows of the bolts they change, but two mistakes could slip past them. When plain M20X50 bolts become step bolts, nothing checks that the other bolt rows of the bolt table and the fastener statistics keep their pieces. Also, no case has single-nut and double-nut step bolts of one size in the same model, so mixing them up in the statistics would go unnoticed. Cover both, with the single-nut bolt standing before or after the double-nut ones in the bolt list. Washer rows may be left out of these comparisons.

The present step bolt case turns three M20X50 bolts into step bolts and then reads four numbers: the plain row and the step bolt row, once in the bolt table and once in the workbook's statistics. These are the right rows to look at first, because they are the ones that were wrong before. However, the case holds the documents to account only for the two rows it names in each of them.

That leaves a gap. Suppose the example has 40 plain M20X50 bolts and a row of 12 M16X40 bolts; both numbers are only for illustration. After the change the case expects 37 and 3. If the grouping also dropped two pieces from the M16X40 row, the present expectations would still read 37 and 3 and pass. If the complete rows from before and after are compared, 12 against 10 fails, and the failure output shows both maps.

The second gap is in the double-nut case. Both bolts it edits get `m_bFootNail` and `m_bDoubleNut`, so every M20X200 step bolt it makes belongs under 双帽螺栓, and the count under 普通脚钉 is expected to be 0. A statistic that sent all step bolts of a size to the section of whichever bolt it met first would satisfy that case, since both bolts are alike. The comment on the first case describes that same kind of mistake, a row taking its kind from the first bolt met, so it deserves a case for the nuts too.

For the unchanged rows I keep the maps read before the bolts are edited, instead of pulling one number out of a temporary. A small helper, `OtherRows`, takes a copy of a map, erases the rows that are meant to change and returns the rest. Comparing two such results checks row names as well as counts, so an extra row or a lost row fails too. A comparison of totals alone would be weaker, because two errors that cancel each other out would pass.

Washers need a decision. The bolt table calls them 垫圈 and the statistics call them 垫片, and the present total check already skips each name in its own document. Whether a step bolt takes the same washers as a plain bolt is a separate question that these cases do not settle, so `OtherRows` leaves the washer rows out. I pass the washer name in for each document and do not skip both names everywhere, so that the total check in the double-nut case stays exactly as strict as it is now.

That total check is written as two loops inside the double-nut case, and the new case needs the same sum. I move it into a helper called `Pieces` and use it in both places. `LsbCounts` and `SectionCounts` are aliases of the same map type, so one function serves both documents without a template. The property page edit that gives a bolt the size 6.8M20X200 is also needed twice, now with and without the double nut, so it becomes a fixture method with a `doubleNut` argument.

The new case takes the first three plain M20X50 bolts and makes one of them a single-nut step bolt and the other two double-nut step bolts, all of size 6.8M20X200. The correct statistics are 1 under 普通脚钉 and 2 under 双帽螺栓. If everything followed the first bolt, one section would hold 3 and the other would have no such row; `at` would then throw and the test would fail. Unequal numbers also matter: with one bolt of each kind, swapped sections would still look right.

Order is worth varying for the same reason as in the first case, which already runs with the first or the last bolts of the size. Here a boolean parameter puts the single-nut bolt at index 0 or index 2 of the three. Each order is a separate test instance with a fresh start of the program, so neither depends on edits made by the other.

The plain rows are checked in the new case as well. The three bolts leave M20X50, so the bolt table and the statistics must both show three fewer plain pieces there. All remaining bolt rows of the statistics must match those read beforehand, which would also catch a piece landing under 普通螺栓 at the new size. Finally, the totals of the two documents must agree, which catches a bolt counted twice in only one of them.

I deliberately do not assert which kind the bolt table prints for a double-nut step bolt. The present cases establish 脚钉 for the single-nut form only, and the double-nut case compares the bolt table by its total. The new case follows that and does not invent a rule for the wording. The missing library weight of the double-nut form should not interfere either, because the present double-nut case already writes both documents with such bolts in the model.

I also considered a case that clears the step bolt mark again and expects the original rows. `CLsPart` keeps a separate length from before a bolt became a step bolt, and whether the property page restores it would have to be checked first. That is a question about the dialog and not about how the documents group their rows, so I leave it out of this work.

The existing expectations keep their values. The first case still demands `plain - 3` and 3 in both documents, and the double-nut case still demands 2, 0 and equal totals, along with the plug-in messages. The cost is some extra run time, since the new case writes the bolt table and the workbook twice in each of its two orders. The first case needs no extra documents, because it already writes both before the edit and now simply keeps what it reads.

@@ -23,6 +23,32 @@
 // Pieces by section ("普通螺栓", "普通脚钉", ...) and size ("6.8M20X50") as the fastener statistics
 // list them.
 using SectionCounts = std::map<std::pair<std::string, std::string>, int>;
+// A row of either list; the two lists are of one type, so the functions below take both.
+using RowKey = LsbCounts::key_type;
+
+// The washers' kind in the bolt table and their section in the fastener statistics.
+constexpr const char* kLsbWashers = "垫圈";
+constexpr const char* kBookWashers = "垫片";
+
+// The pieces of all rows but the washers'.
+int Pieces(const LsbCounts& counts, const char* washers)
+{
+    int pieces = 0;
+    for (const auto& [key, n] : counts)
+        if (key.first != washers)
+            pieces += n;
+    return pieces;
+}
+
+// The rows but the washers' and those given: what a change of the rows given leaves as it was.
+LsbCounts OtherRows(LsbCounts counts, const char* washers, const std::vector<RowKey>& changed)
+{
+    for (const RowKey& row : changed)
+        counts.erase(row);
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->first.first == washers ? counts.erase(it) : std::next(it);
+    return counts;
+}
 
 class StepBoltDocuments : public DocumentsFrame {
 protected:
@@ -46,6 +72,15 @@
     {
         ui.AnswerDialogAs<CLsPropDlg>(CLsPropDlg::kDialogName, IDOK, std::move(edit));
         ShowPartPropertyInView(*view, bolt);
+    }
+    // The bolt made an M20X200 step bolt, with a double nut or without.
+    void MakeLongStepBolt(CLsPart* bolt, bool doubleNut)
+    {
+        EditOnPropertyPage(bolt, [doubleNut](CLsPropDlg& d) {
+            d.m_sGuiGe = "6.8M20X200";
+            d.m_bFootNail = 1;
+            d.m_bDoubleNut = doubleNut ? 1 : 0;
+        });
     }
     LsbCounts LsbFromMenu(const char* name)
     {
@@ -100,8 +135,10 @@
     Start();
     std::vector<CLsPart*> bolts = Bolts(20, 50);
     ASSERT_GT(bolts.size(), 6u);
-    const int plain = LsbFromMenu("plain.lsb").at({ "螺栓", "M20X50" });
-    EXPECT_EQ(FastenerStatistics("plain.xlsx").at({ "普通螺栓", "6.8M20X50" }), plain);
+    const LsbCounts lsbBefore = LsbFromMenu("plain.lsb");
+    const SectionCounts bookBefore = FastenerStatistics("plain.xlsx");
+    const int plain = lsbBefore.at({ "螺栓", "M20X50" });
+    EXPECT_EQ(bookBefore.at({ "普通螺栓", "6.8M20X50" }), plain);
     if (!GetParam())
         std::reverse(bolts.begin(), bolts.end());
     for (int i = 0; i < 3; ++i)
@@ -115,6 +152,12 @@
     const SectionCounts book = FastenerStatistics("steps.xlsx");
     EXPECT_EQ(book.at({ "普通螺栓", "6.8M20X50" }), plain - 3);
     EXPECT_EQ(book.at({ "普通脚钉", "6.8M20X50" }), 3);
+
+    // The bolts of every other row are as they were.
+    const std::vector<RowKey> lsbChanged = { { "螺栓", "M20X50" }, { "脚钉", "M20X50" } };
+    EXPECT_EQ(OtherRows(lsb, kLsbWashers, lsbChanged), OtherRows(lsbBefore, kLsbWashers, lsbChanged));
+    const std::vector<RowKey> bookChanged = { { "普通螺栓", "6.8M20X50" }, { "普通脚钉", "6.8M20X50" } };
+    EXPECT_EQ(OtherRows(book, kBookWashers, bookChanged), OtherRows(bookBefore, kBookWashers, bookChanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrLastBolts, StepBoltsOfAPlainSize, ::testing::Bool());
@@ -130,23 +173,12 @@
     const std::vector<CLsPart*> bolts = Bolts(20, 50);
     ASSERT_GE(bolts.size(), 2u);
     for (int i = 0; i < 2; ++i)
-        EditOnPropertyPage(bolts[size_t(i)], [](CLsPropDlg& d) {
-            d.m_sGuiGe = "6.8M20X200";
-            d.m_bFootNail = 1;
-            d.m_bDoubleNut = 1;
-        });
+        MakeLongStepBolt(bolts[size_t(i)], true);
     const LsbCounts lsb = LsbFromMenu("double.lsb");
     const SectionCounts book = FastenerStatistics("double.xlsx");
     EXPECT_EQ(book.at({ "双帽螺栓", "6.8M20X200" }), 2);
     EXPECT_EQ(book.count({ "普通脚钉", "6.8M20X200" }), 0u);
-    int lsbPieces = 0, bookPieces = 0;
-    for (const auto& [key, n] : lsb)
-        if (key.first != "垫圈")
-            lsbPieces += n;
-    for (const auto& [key, n] : book)
-        if (key.first != "垫片")
-            bookPieces += n;
-    EXPECT_EQ(bookPieces, lsbPieces);
+    EXPECT_EQ(Pieces(book, kBookWashers), Pieces(lsb, kLsbWashers));
 
     const std::filesystem::path model = vektest::Home() / "double.vek";
     ASSERT_TRUE(app->GetVekDoc()->OnSaveDocument(model));
@@ -155,6 +187,34 @@
     EXPECT_NE(pluginOutput.find("6.8M20X200双帽"), std::string::npos) << pluginOutput;
 }
 
+// A single-nut step bolt and two double-nut ones of one size, the single-nut one before or after
+// the others in the bolt list: the statistics hold it under 普通脚钉 and the others under 双帽螺栓.
+class StepBoltsOfBothNuts : public StepBoltDocuments, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StepBoltsOfBothNuts, AreCountedApart)
+{
+    Start();
+    const std::vector<CLsPart*> bolts = Bolts(20, 50);
+    ASSERT_GE(bolts.size(), 3u);
+    const int plain = LsbFromMenu("mixed-before.lsb").at({ "螺栓", "M20X50" });
+    const SectionCounts bookBefore = FastenerStatistics("mixed-before.xlsx");
+    const int singleNut = GetParam() ? 0 : 2;
+    for (int i = 0; i < 3; ++i)
+        MakeLongStepBolt(bolts[size_t(i)], i != singleNut);
+
+    const LsbCounts lsb = LsbFromMenu("mixed.lsb");
+    EXPECT_EQ(lsb.at({ "螺栓", "M20X50" }), plain - 3);
+    const SectionCounts book = FastenerStatistics("mixed.xlsx");
+    EXPECT_EQ(book.at({ "普通螺栓", "6.8M20X50" }), plain - 3);
+    EXPECT_EQ(book.at({ "普通脚钉", "6.8M20X200" }), 1);
+    EXPECT_EQ(book.at({ "双帽螺栓", "6.8M20X200" }), 2);
+    const std::vector<RowKey> changed = { { "普通螺栓", "6.8M20X50" }, { "普通脚钉", "6.8M20X200" }, { "双帽螺栓", "6.8M20X200" } };
+    EXPECT_EQ(OtherRows(book, kBookWashers, changed), OtherRows(bookBefore, kBookWashers, changed));
+    EXPECT_EQ(Pieces(book, kBookWashers), Pieces(lsb, kLsbWashers));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleNutFirstOrLast, StepBoltsOfBothNuts, ::testing::Bool());
+
 } // namespace
 
 #endif
